Game code can ask string_pos only for the first occurrence of a substring, so finding a later one means cutting the text up and correcting the position by hand. Add string_pos_from(sub, str, index), which searches from a given 1-based position. string_pos must keep its results.

string_pos calls str.find(sub) without a starting offset, so it always answers with the first occurrence. For "a" in "banana" it gives 2, and no argument lets a script reach the matches at 4 and 6. The script has to copy the tail, search that and add the offset back, which invites off-by-one mistakes and builds a string at every step.

I prefer a separate function to an optional third argument on string_pos. string_pos is registered with exactly 2 arguments, and the registry's only flexible count is -1, which accepts any number up to 16. Wrong calls to string_pos would then get past the argument count, and the handler would have to check argc itself. Both functions can share one helper, Position, with string_pos passing index 1. The empty-substring rule then stays in one place: find would report such a substring at the starting offset, but it has to count as not found and give 0.

For the index I follow the rule already stated for string_copy's helper, where an index below 1 counts as 1. An index beyond str.size() returns 0 before the conversion to size_t, so a huge value cannot be truncated into a valid offset where size_t is narrow. The result is a position in the whole text, so a script continues by passing the last result plus 1. With "a" and "banana", index 3 gives 4, index 5 gives 6, index 7 gives 0, and index 0 gives 2, the same as string_pos. Since the search resumes at any character, stepping by 1 also finds overlapping matches.

A function's position in the registry is its id, so a new entry shifts the ids that follow it. FindFunction resolves by name, so this is probably harmless, but it remains to be checked that no saved data holds these ids. FindFunction also prefers built-in functions, so a game with its own script named string_pos_from would now reach the built-in one. Tests should pin down the "banana" values, an empty substring giving 0 from both functions, and a match that starts exactly at the index.

@@ -195,12 +195,23 @@
     result.SetReal(double(ArgString(args[0]).size()));
 }
 
+// The 1-based position in str of the first occurrence of sub that starts at index or later, or 0;
+// an index below 1 counts as 1.
+double Position(std::string_view sub, std::string_view str, int64_t index) {
+    if (index < 1) index = 1;
+    // find would report an empty substring at the starting offset, which would come out as a
+    // position; here it counts as not found and gives 0.
+    if (sub.empty() || index > int64_t(str.size())) return 0.0;
+    const size_t p = str.find(sub, size_t(index - 1));
+    return p == std::string_view::npos ? 0.0 : double(p + 1);
+}
+
 void string_pos(QX_ARGS) {
-    std::string_view sub = ArgString(args[0]), str = ArgString(args[1]);
-    // find would report an empty substring at offset 0, which would come out as position 1; here
-    // it counts as not found and gives 0.
-    size_t p = sub.empty() ? std::string_view::npos : str.find(sub);
-    result.SetReal(p == std::string_view::npos ? 0.0 : double(p + 1));
+    result.SetReal(Position(ArgString(args[0]), ArgString(args[1]), 1));
+}
+// Passing the last result plus 1 as the index finds the next occurrence.
+void string_pos_from(QX_ARGS) {
+    result.SetReal(Position(ArgString(args[0]), ArgString(args[1]), ArgInt(args[2])));
 }
 
 // count characters of s from the 1-based index; an index below 1 counts as 1.
@@ -349,6 +360,7 @@
     AddFunction("ord", ord, 1);
     AddFunction("string_length", string_length, 1);
     AddFunction("string_pos", string_pos, 2);
+    AddFunction("string_pos_from", string_pos_from, 3);
     AddFunction("string_copy", string_copy, 3);
     AddFunction("string_char_at", string_char_at, 2);
     AddFunction("string_delete", string_delete, 3);
